Date patterns cannot spell out names. A run of three or more d or m gives the same two digits as a run of two, so a user whose short date pattern starts with ddd gets the day number twice, and MMM gives digits. Such patterns should give names: three letters the abbreviated weekday or month, four or more the full name. English names are fine, since the regional settings carry none. Dates from the user's short date pattern change accordingly. One- and two-letter runs, and minutes written with m after an hour, must stay as they are.

FormatDateTime turns each run of one letter into one field, and the run length n decides how the field looks. For the day, the only test is n >= 2, which picks Two(when.day) over IntToStr(when.day). The month branch has the same test. A run of three or four letters therefore falls into the two-digit case, and nothing in either branch can produce a word.

This matters because not every pattern is written by the program. ShortDateString passes settings.shortDatePattern, which belongs to the user. A short date with ddd in front or MMM in the middle is an ordinary choice in regional settings. The program's own patterns, such as dd/mm/yyyy, yyyy-mm-dd and hh:nn:ss.zzz, use runs of at most two for d and m, so the problem probably shows only through the user's setting.

Take 7 March 2026 with the pattern "ddd dd/MM/yyyy". The run ddd has n equal to 3, so the present line gives "07", and the following dd gives "07" again. The text starts "07 07/03", which reads like a mistake. With names in place, ddd gives "Sat" and the text starts "Sat 07/03". Similarly, MMM gives "03" today and will give "Mar", while MMMM gives "03" today and will give "March".

The weekday does not need a new field in DateTime, because DaysFromCivil already gives a day count from the year, month and day. Day 0 is 1970-01-01, which is a Thursday. If the table starts with Sunday, Thursday has index 4, so the index is the count plus 4, modulo 7. For 7 March 2026 the count is 20519, which leaves 2 after division by 7, and 2 plus 4 is 6, the index of Saturday.

Dates before 1970 need care, because the count is negative and the C++ remainder then keeps the negative sign. Adding 4 alone could leave an index below zero. I add 11 instead, which is 4 plus one whole week: days % 7 lies between -6 and 6, so the sum lies between 5 and 17, and the second % 7 brings it into 0 to 6. For 31 December 1969 the count is -1, the sum is 10 and the index is 3, Wednesday. This is not a remote case, since a default DateTime holds 30 December 1899.

The month name has a different risk. The table has twelve entries and when.month is a plain int, so a value outside 1 to 12 would read past the table. The present code prints any number without harm, and I want to keep that. MonthField therefore checks the range and falls back to the number, so a month of 0 under MMM still gives "00" as it does now. The weekday needs no such check, because the modulo always gives a valid index.

The language of the names is the main compromise. RegionalSettings carries a pattern and separators but no names, and adding them would change the platform interface and whatever fills it in. I use English names and say so beside the tables and at ShortDateString. A user with another language gets an English word where digits appear today, which is not ideal, but the field then at least shows what the pattern asks for. If the settings gain names later, only the lookup has to change.

I considered tables for the abbreviations as well, but they would add nothing. The first three letters of each English name are its usual abbreviation, from "Sun" to "Sat" and from "Jan" to "Dec", and May is the same in both forms. FieldName therefore returns the whole name for n >= 4 and its first three letters otherwise. Runs longer than four also give the full name, so no run length is left without a meaning.

The hour rule has to stay as it is. When lastWasHour is set and c is a lowercase m, the field is minutes, whatever its length. I keep this check in front of the month, so "hh:mmm" still gives two-digit minutes and does not turn into a month name. A run that starts with an uppercase M is always the month, so MMM directly after an hour does give the name. The comment at lastWasHour speaks only of "mm", so I make it say that the length does not matter.

With a third and fourth form, the conditional expressions in the switch would become nested. I prefer to move the decision into DayField and MonthField, which sit next to Two. Both still need the choice between one and two digits, and so do hour, minute and second, so that choice gets one home in FieldNumber. For those three time fields the rule is the same as before: one letter gives the plain number, and two or more give at least two digits.

Another option is to expand the names before formatting, by replacing ddd and MMM in the pattern with words. That would go wrong, because the loop would then read the letters of those words as fields: the d in "Monday" would become a day number. Quoting each word could prevent that, but the expansion would also have to skip text that is already quoted and know the hour rule. Appending the name straight to out avoids all of this, since out is never scanned for fields.

Callers will notice the change only where a pattern has three or more d, or a month run of that length. The tracking code takes the current date from ShortDateString, so for users with such a pattern that text will contain a name. Whether anything reads that text back as digits still has to be checked. The default pattern dd/MM/yyyy has no such run, so it gives the same text as before. The comment in the header lists the pattern letters and should mention the longer runs at the next opportunity.

Tests should pin ddd and dddd for 7 March 2026 as "Sat" and "Saturday", and MMM and MMMM as "Mar" and "March", with one lowercase mmm outside the hour rule. A date before 1970 is needed for the negative count, and 30 December 1899, a Saturday, serves well. One case should confirm that "hh:mmm" still gives minutes, and another that month 0 gives digits. The existing checks on one- and two-letter runs should pass unchanged, because FieldNumber makes the same choice on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Formats dates by walking a pattern from left to right. Quoted text is copied, "/" and ":" become
  * the separators from the settings, and each run of one letter, counted case-insensitively,
- * becomes one date or time field. DaysFromCivil and AddDays convert between calendar dates and a
- * day count, so adding days is done on the count.
+ * becomes one date or time field. Three or more d or m spell out the weekday or the month.
+ * DaysFromCivil and AddDays convert between calendar dates and a day count, so adding days and
+ * finding the weekday are done on the count.
  */
 #include "util/datetime.h"
 
@@ -11,7 +12,51 @@
 namespace zept {
 namespace {
 
+// RegionalSettings carries no names, so these are English whatever the user's language is. The
+// first three letters of each name are also its abbreviation.
+constexpr const char16_t* kDayNames[] = {
+    u"Sunday",   u"Monday", u"Tuesday",  u"Wednesday",
+    u"Thursday", u"Friday", u"Saturday",
+};
+constexpr const char16_t* kMonthNames[] = {
+    u"January",   u"February", u"March",    u"April",
+    u"May",       u"June",     u"July",     u"August",
+    u"September", u"October",  u"November", u"December",
+};
+
 WideString Two(int value) { return PadLeft(IntToStr(value), u"0", 2); }
+
+// One letter gives the plain number, a longer run at least two digits.
+WideString FieldNumber(int value, std::size_t n) {
+  return n >= 2 ? Two(value) : IntToStr(value);
+}
+
+// Four or more letters give the whole name, fewer its abbreviation.
+WideString FieldName(const WideString& name, std::size_t n) {
+  return n >= 4 ? name : name.substr(0, 3);
+}
+
+// Index into kDayNames. Day 0 of the count is a Thursday, index 4. The count is negative before
+// 1970 and so is its remainder, so a whole week is added as well: 4 + 7 = 11.
+std::size_t WeekdayIndex(const DateTime& when) {
+  const long days = DaysFromCivil(when.year, when.month, when.day);
+  return static_cast<std::size_t>((days % 7 + 11) % 7);
+}
+
+// d and dd give the day of the month, ddd and longer runs the weekday.
+WideString DayField(const DateTime& when, std::size_t n) {
+  if (n < 3) return FieldNumber(when.day, n);
+  return FieldName(kDayNames[WeekdayIndex(when)], n);
+}
+
+// m and mm give the month's number, mmm and longer runs its name. A month outside 1 to 12 has no
+// name and stays a number.
+WideString MonthField(const DateTime& when, std::size_t n) {
+  if (n < 3 || when.month < 1 || when.month > 12) {
+    return FieldNumber(when.month, n);
+  }
+  return FieldName(kMonthNames[when.month - 1], n);
+}
 
 // Counts how many characters from i repeat the same letter, ignoring ASCII case, so "Mm" is one
 // run of two.
@@ -27,7 +72,9 @@
 WideString FormatDateTime(const WideString& pattern, const DateTime& when,
                           const RegionalSettings& settings) {
   WideString out;
-  bool lastWasHour = false;  // "mm" after an hour means minutes
+  // A lowercase m run after an hour means minutes, whatever its length, so it never becomes a
+  // month name.
+  bool lastWasHour = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char16_t c = pattern[i];
     char16_t lower = c | 0x20;
@@ -56,16 +103,16 @@
     std::size_t n = RunLength(pattern, i);
     switch (lower) {
       case u'd':
-        out += n >= 2 ? Two(when.day) : IntToStr(when.day);
+        out += DayField(when, n);
         break;
       case u'm':
         // Only a lowercase m follows the hour rule. Separators and literals skip the update below,
         // so in "hh:mm" the ":" keeps lastWasHour set and mm gives minutes, while in "dd/mm" mm
         // gives the month.
         if (lastWasHour && c == u'm') {
-          out += n >= 2 ? Two(when.minute) : IntToStr(when.minute);
+          out += FieldNumber(when.minute, n);
         } else {
-          out += n >= 2 ? Two(when.month) : IntToStr(when.month);
+          out += MonthField(when, n);
         }
         break;
       case u'y':
@@ -74,13 +121,13 @@
                       : Two(when.year % 100);
         break;
       case u'h':
-        out += n >= 2 ? Two(when.hour) : IntToStr(when.hour);
+        out += FieldNumber(when.hour, n);
         break;
       case u'n':
-        out += n >= 2 ? Two(when.minute) : IntToStr(when.minute);
+        out += FieldNumber(when.minute, n);
         break;
       case u's':
-        out += n >= 2 ? Two(when.second) : IntToStr(when.second);
+        out += FieldNumber(when.second, n);
         break;
       case u'z':
         out += n >= 3 ? PadLeft(IntToStr(when.millisecond), u"0", 3)
@@ -98,12 +145,15 @@
 
 WideString ShortDateString(const DateTime& when,
                            const RegionalSettings& settings) {
+  // The pattern is the user's own and may ask for names, as in "ddd dd/MM/yyyy". They come out in
+  // English.
   return FormatDateTime(settings.shortDatePattern, when, settings);
 }
 
 long DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts the leap day last. For 1970-01-01, year becomes 1969, era 4,
-  // yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 gives 0.
+  // yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 gives 0. WeekdayIndex relies on
+  // that day being 0.
   year -= month <= 2;
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long yoe = year - era * 400;
